The row editor's write checks can pass without testing anything, and they explain little when they fail. A case that expects nothing to be stored also succeeds if the editor never shows its record, because the tables are then untouched as well. A missing SAVE button is not reported as such. When stored data does change, the failure prints two complete database digests and leaves out the messages the program showed. Each case should fail if the editor was not reached. Failures should name the stored lines that differ and the messages shown, so that the cause can be read from the output.

Both tests rest on the same argument: take a digest of the stored data, let saveFrom open the editor and click SAVE, then compare the digest again. For the cases that must store something, such as {true, 1, true}, this argument is sound, because an editor that never opened leaves the rows as they were and EXPECT_NE fails. For the refused cases, such as {true, 2, false}, it has a hole. An untouched database is exactly what the test wants, and it is also what the test gets when the editor was never worked at all.

The cause is in saveFrom. Everything that matters happens in the last lambda given to driveModal, and nothing in saveFrom records whether that lambda ran. It depends on the condition in the second lambda, that TA_Verrtab is active and not empty. If that condition never became true, the GetRecht check and the click would simply be absent. driveModal probably reports a dialog it could not drive in some way of its own, but these checks should not depend on that.

I therefore keep a local driven flag in saveFrom, set it as the first statement of the driving lambda, and expect it once driveModal returns. I set it at the start and not after the click on purpose. It then says one precise thing, that the editor showed its record and the driving began, and it does not make a claim about how a data set at a forbidden level reacts to the setField calls in between. The expectation sits in saveFrom, so both tests get it, and the SCOPED_TRACE of the caller still names the case.

The click has a smaller weakness of the same sort. The result of Button goes straight into QTest::mouseClick, and TsNavBar documents that Button gives nullptr when the word is missing. A bar without SAVE would then end in an assertion inside Qt or a crash, which hides the remaining cases. I fetch the button just before the click and assert that it exists. The lambda returns void, so ASSERT_NE is allowed there and leaves only the lambda. I do not check that the button is enabled, because a level that forbids the write may well disable it, and that is a legitimate way to refuse.

The other half is what a failure says. storedData joins the digest into one std::string, and EXPECT_EQ prints both strings in full. GoogleTest does append a line diff for multi-line strings, but only after the two complete values, so the interesting line sits below two copies of everything. If storedData gives the QStringList itself, a small predicate returning testing::AssertionResult can report just the difference. I prefer that to passing extra text to EXPECT_EQ, which would still print both values first.

The predicate must not be weaker than the comparison it replaces. It starts with now == before on the lists, so order and repeated lines count as they do today. Only after that fails does it work out the difference: it removes each present line once from a copy of the earlier ones, which handles duplicates correctly, and collects whatever finds no partner. If both remainders are empty, the lists differ only in order, and the message has to say so, since otherwise it would announce a change and list nothing.

Take an earlier digest of the lines A and B and a later one of A, B and C. Under the present code the failure shows the text of A and B, the text of A, B and C, and then the diff. With the predicate it reads that the stored data changed, followed by one line, "now: C". If B had become D instead, it would give "was: B" and "now: D". Equal lists succeed without output, as before.

The messages the program showed are the second clue. In the lost-logon test they appear only when the first message has the wrong key, and ASSERT_FALSE(shown.isEmpty()) does not say which message was awaited. In the level test they never appear. One helper that turns shown into text, and says so when it is empty, serves all these places. The level loop also needs shown.clear() at the start of each case, as the other loop already has, or the output for one level would include messages left over from an earlier one.

The stored cases keep EXPECT_NE on verrtab(), now with the messages attached, because a refusal there usually explains itself in what was shown. I am not adding expected row texts: they would pin the numbering and formatting of new rows, which is a different subject from whether the write was allowed.

The set of cases, the levels and the cleanup statements stay as they are, and so does the LOCKING filter in storedData. The new requirements are that the editor is reached in each case and that its bar has a SAVE button. Both are already assumed by the way saveFrom is written, so I expect the program to meet them, and no other file has to change.

@@ -20,11 +20,37 @@
 
 namespace {
 
-std::string storedData(TsDatabase& db)
+QStringList storedData(TsDatabase& db)
 {
     QStringList d = vamo::test::databaseDigest(db);
     d.removeIf([](const QString& line) { return line.startsWith(QLatin1String("LOCKING")); });
-    return d.join(u'\n').toStdString();
+    return d;
+}
+
+// Whether the stored data is what it was before; a failure names only the lines that differ.
+testing::AssertionResult unchanged(const QStringList& before, const QStringList& now)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& line : now)
+        if (!gone.removeOne(line))
+            added.append(line);
+    testing::AssertionResult failure = testing::AssertionFailure() << "the stored data changed";
+    if (gone.isEmpty() && added.isEmpty())
+        failure << ", but only in the order of its lines";
+    for (const QString& line : gone)
+        failure << "\n  was: " << line.toStdString();
+    for (const QString& line : added)
+        failure << "\n  now: " << line.toStdString();
+    return failure;
+}
+
+// The messages the program showed, as a failure tells them.
+std::string shownText(const QStringList& shown)
+{
+    return shown.isEmpty() ? std::string("no message shown") : "messages shown:\n" + shown.join(u'\n').toStdString();
 }
 
 void setField(TFILVBearbeitung& e, const char* name, const QString& value)
@@ -47,18 +73,23 @@
         const QString start = insert ? QStringLiteral("StartArt=Insert\r\nKzVerrech=V\r\nKalkNr=2")
                                      : QStringLiteral("StartArt=Update\r\nKzVerrech=Z");
         answers = {int(mrNo), int(mrNo)}; // closing the row left in edit drops it
+        bool driven = false; // an editor that never showed its record stores nothing either
         vamo::test::driveModal<TFILVBearbeitung>(
             [&] { ShowAllocationRowEditor(start, insert ? nullptr : caller.get(), &opener); },
             [](TFILVBearbeitung& e) { return e.TA_Verrtab->Active() && !e.TA_Verrtab->IsEmpty(); },
             [&](TFILVBearbeitung& e) {
+                driven = true;
                 EXPECT_EQ(e.GetRecht(), level);
                 if (insert) {
                     setField(e, "verrechnr", QStringLiteral("4"));
                     setField(e, "koartnr", QStringLiteral("4100"));
                 }
                 setField(e, "ktnr", QStringLiteral("K200"));
-                QTest::mouseClick(e.pNavBar1->Button(QStringLiteral("SAVE")), Qt::LeftButton);
+                QWidget* save = e.pNavBar1->Button(QStringLiteral("SAVE"));
+                ASSERT_NE(save, nullptr) << "the editor's bar has no SAVE button";
+                QTest::mouseClick(save, Qt::LeftButton);
             });
+        EXPECT_TRUE(driven) << "the editor never showed its record; " << shownText(shown);
     }
 };
 
@@ -72,13 +103,14 @@
     const Case cases[] = {{true, 1, true}, {true, 2, false}, {true, 3, false}, {false, 2, true}, {false, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.insert ? "insert" : "change") << " at level " << c.level);
-        const std::string before = storedData(client.db());
+        shown.clear();
+        const QStringList before = storedData(client.db());
         const QStringList rows = verrtab();
         saveFrom(c.level, c.insert);
         if (c.stored)
-            EXPECT_NE(verrtab(), rows);
+            EXPECT_NE(verrtab(), rows) << "the allowed write stored nothing; " << shownText(shown);
         else
-            EXPECT_EQ(storedData(client.db()), before);
+            EXPECT_TRUE(unchanged(before, storedData(client.db()))) << shownText(shown);
         // Back to the tree client's rows for the next case.
         client.exec(QStringLiteral("delete from K_VERRTAB where VERRTABNR > 7"));
         client.exec(QStringLiteral("update K_VERRTAB set KTNR = 'K100' where VERRTABNR = 6"));
@@ -99,13 +131,14 @@
             SCOPED_TRACE(testing::Message() << (insert ? "insert" : "change") << ", " << w.name);
             shown.clear();
             vamo::test::GroupOperator op(client);
-            ASSERT_TRUE(op.takeLogonRow());
+            ASSERT_TRUE(op.takeLogonRow()) << "the operator's logon row could not be taken";
             (op.*w.meanwhile)();
-            const std::string before = storedData(client.db());
+            const QStringList before = storedData(client.db());
             saveFrom(0, insert);
-            EXPECT_EQ(storedData(client.db()), before);
-            ASSERT_FALSE(shown.isEmpty());
-            EXPECT_TRUE(shown.front().startsWith(QLatin1String(w.told) + QLatin1Char(':'))) << shown.join(u'\n').toStdString();
+            EXPECT_TRUE(unchanged(before, storedData(client.db()))) << shownText(shown);
+            ASSERT_FALSE(shown.isEmpty()) << "the save showed no message, expected " << w.told;
+            EXPECT_TRUE(shown.front().startsWith(QLatin1String(w.told) + QLatin1Char(':')))
+                << "expected " << w.told << " first; " << shownText(shown);
         }
 }
 
